A player typing into an input field cannot use the clipboard: Ctrl+C, Ctrl+X and Ctrl+V do nothing to the field, so a long code or phone number has to be typed by hand. Make these shortcuts copy, cut and paste in the focused field, with Command instead of Ctrl on Apple systems. There is no selection, so copy and cut take the whole text. Paste enters the first non-empty line as if typed. A disabled field must not change, a failed cut must not lose text, AltGr letters must not trigger shortcuts, and key hooks must still report these keys.

Key handles keyboard editing by comparing the key code with a few special keys. Backspace goes to the focused field, Enter on either part of the keyboard ends typing, and the back action has its own handling. A press of V with Ctrl held matches neither the Backspace nor the Enter branch. It only sets modifiers_.ctrl and goes out through onKey, so the field never learns that the player wanted to paste.

Take an empty focused field and a clipboard that holds "5551234" followed by a line break. Today Ctrl+V leaves the field's text empty and raises onKey with "V". With the new branch, Key recognises the paste, reads the clipboard, keeps "5551234" without the line break and passes it to Type. The text becomes "5551234", provided the field's content type and limit allow it, and onKey still receives "V" afterwards.

I want paste to go through Type and not to assign the text directly. InputField documents Type as dropping characters that the content type does not allow or that exceed the limit, and pasted text needs the same rules. A number field should not accept letters because they came from the clipboard. Writing a second filter here would duplicate rules that belong to the field.

The field is a single-line entry, while clipboard text often carries line breaks, for example after copying a row from a table. FirstLine skips leading carriage returns and line feeds and stops at the next one. "\r\nabc\r\ndef" therefore gives "abc", and a clipboard of line breaks alone gives an empty string, in which case Type is not called. Joining the lines would be the alternative, but it would run unrelated words or numbers together. Tabs stay in the string, and the field's own rules decide about them.

InputField has text but no caret or selection in its interface, so copy and cut can only mean the whole text. That is a limitation, but a predictable one, and it suits the short entries these fields hold. With "Anna" in the field, Ctrl+C puts "Anna" on the clipboard and leaves the field alone, while Ctrl+X puts it there and empties the field.

Cut has one order that matters. SDL_SetClipboardText returns 0 on success and a negative value on failure, and the field should be emptied only after success. Otherwise a refused clipboard would destroy what the player typed. CopyToClipboard also returns false for an empty field without calling SDL, so copying or cutting nothing does not wipe out whatever the clipboard already holds.

To empty the field I use SetText with an empty string. Calling Backspace in a loop would also work, but it would probably notify the change handler once for each character. I expect SetText to notify once, as a change by the player should, but that still has to be checked in the field's implementation. It is the last thing done with the field, so nothing here depends on what a handler does afterwards.

The modifier test needs some care. Some keyboard layouts report AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C and AltGr+X type accented letters. ShortcutFor therefore refuses the press when any Alt or mode modifier is held. With KMOD_LCTRL and KMOD_RALT both set, SDLK_x yields Shortcut::None, so the text is not cut while the player is trying to type a letter. Shift is not tested, so Ctrl+Shift+V also pastes.

Apple systems use Command for these shortcuts, which SDL reports as KMOD_GUI, and elsewhere Ctrl is the convention. I choose between them at compile time with one constant. Accepting both modifiers everywhere would be shorter, but then a Windows-key combination meant for the desktop could also change the field. modifiers_.ctrl keeps its present meaning on every platform, because it is still computed from KMOD_CTRL alone.

A held key sends repeated key-down events, and repeated pastes would quickly fill a field with copies. ShortcutFor ignores events with repeat set, so a held shortcut acts once. Such a repeat passes the other branches without effect on the field and still reaches onKey, as it does now. Cut and paste also require interactable, so a field that is disabled while it has the focus does not change. Copy only reads the text, so it stays available there.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that function as its deleter, so it is released even if building the string throws. The decision and the actions fit in small functions in the anonymous namespace, because they need only the event and the field and no state of SdlInput. Key then gains a single branch in front of the existing ones. Since that branch requires a focused field, the shortcuts do nothing new when nobody is typing. The onKey call is unchanged, as it is meant to report every key, and the comment there should say that this includes shortcuts the field has taken.

The tests should set the clipboard through SDL and send key events with the platform's modifier. They should pin down a paste with a trailing line break, a paste into a number field that contains letters, and a cut that leaves the text on the clipboard and the field empty. Copying from an empty field should leave the clipboard as it was. A repeated V, an X with Alt added and a paste into a disabled field should each leave the text unchanged. One more case should check that onKey still reports "V" when the field has handled the paste.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL events into one pointer gesture at a time plus keyboard editing. Handle converts
  * positions to reference coordinates and passes them to Press, Move and Release, which share held_
- * and dragging_; text and keys go to the field Focused returns. The pressed button and focused
- * field are raw pointers, each paired with a weak lifetime token that must be tested before the
- * pointer is followed.
+ * and dragging_; text and keys go to the field Focused returns. The clipboard shortcuts act on that
+ * field too; it has no selection, so copy and cut take its whole text. The pressed button and
+ * focused field are raw pointers, each paired with a weak lifetime token that must be tested before
+ * the pointer is followed.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/engine/dispatch.h"
 #include "platform/engine/node.h"
@@ -23,12 +26,73 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The modifier that goes with C, X and V: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+enum class Shortcut { None, Copy, Cut, Paste };
+
+// Alt rules a shortcut out: some layouts report AltGr as Ctrl plus Alt, and there AltGr+C or
+// AltGr+X types a letter. A held key counts once.
+Shortcut ShortcutFor(const SDL_KeyboardEvent& key)
+{
+    int mod = key.keysym.mod;
+    if (key.repeat || (mod & kShortcutModifier) == 0 || (mod & (KMOD_ALT | KMOD_MODE)) != 0) return Shortcut::None;
+    switch (key.keysym.sym) {
+    case SDLK_c: return Shortcut::Copy;
+    case SDLK_x: return Shortcut::Cut;
+    case SDLK_v: return Shortcut::Paste;
+    default: return Shortcut::None;
+    }
+}
+
 // Args is deduced from both the action and the arguments, so their types must match exactly; that
 // is why Key builds a std::string first.
 template <class... Args>
 void Raise(const char* where, const engine::Action<Args...>& action, Args... args)
 {
     engine::Dispatch(where, [&] { action.Raise(args...); });
+}
+
+// The first line that is not empty: "\r\nabc\r\ndef" gives "abc".
+std::string FirstLine(const std::string& text)
+{
+    auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+std::string ClipboardLine()
+{
+    // SDL hands over a copy that the caller must free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? FirstLine(text.get()) : std::string();
+}
+
+// False when the clipboard did not take the text. An empty field leaves the clipboard as it is.
+bool CopyToClipboard(const ui::InputField& field)
+{
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void RunShortcut(Shortcut shortcut, ui::InputField& field)
+{
+    switch (shortcut) {
+    case Shortcut::Copy: CopyToClipboard(field); break;
+    case Shortcut::Cut:
+        // The field is emptied only once the clipboard holds its text.
+        if (field.interactable && CopyToClipboard(field)) field.SetText("");
+        break;
+    case Shortcut::Paste:
+        if (!field.interactable) break;
+        // Type applies the field's content type and limit, as for typed text.
+        if (std::string line = ClipboardLine(); !line.empty()) field.Type(line);
+        break;
+    case Shortcut::None: break;
+    }
 }
 
 }  // namespace
@@ -129,7 +193,10 @@
 {
     SDL_Keycode code = key.keysym.sym;
     ui::InputField* field = Focused();
-    if (code == SDLK_BACKSPACE && field) {
+    Shortcut shortcut = ShortcutFor(key);
+    if (field && shortcut != Shortcut::None) {
+        RunShortcut(shortcut, *field);
+    } else if (code == SDLK_BACKSPACE && field) {
         field->Backspace();
     } else if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && field) {
         Unfocus();
@@ -137,7 +204,8 @@
         Unfocus();
         Raise("back", onBack);
     }
-    // Stored before onKey is raised, so its handlers can read the matching Modifiers.
+    // Stored before onKey is raised, so its handlers can read the matching Modifiers. Keys the
+    // field has used, shortcuts included, are reported as well.
     modifiers_.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     Raise("key", onKey, std::string(SDL_GetKeyName(code)));
 }
